The golden tests for page scaling and rotation compare little more than one joined run of bytes. A node that announces the wrong width or height in its header still passes as long as the bytes match. Lines of the wrong length show up only as an unexplained checksum mismatch, and the size of a rotated page is not checked at all. Please check the announced size and the delivered lines for each scaling and rotation case. Also check the source page in its three sample layouts, so that a failure points to the input, the page geometry or the kernel. The existing checksums must stay as they are.

The weakness starts in `bytes_of`. It drains a node and appends line after line to one vector, and its own comment admits that the line length is lost there. Everything after that point works on a flat run of bytes, so the tests can say whether the bytes are the same but not whether they form the right page.

The scaling test partly makes up for this by comparing the total size before the checksum. A product does not identify its factors, though. The colour cases are 111 by 84 pixels with three samples, which makes 27972 bytes. A result of 84 by 111 pixels has the same total, passes the size check, and then fails at the checksum as if a kernel had changed its arithmetic.

The header is the larger gap, because neither test asks the node for it. Suppose a scaler serves the right 84 lines of 333 bytes but announces a width of 112. The joined bytes are identical, so the size check and the checksum both pass today. The next node in a pipeline would probably trust that width and misread the page. With the new check the same node fails on `header.width`, with 112 against 111.

The rotation test has even less. Its only condition before the checksum is that the output is not empty, and its comment says that the size of the turned page is not pinned separately. A page with one line too many would therefore be reported as a bare hash difference, leaving somebody to open the dumped bytes and work out the shape.

I keep the header together with the drained lines in a small struct, `DrainedPage`, filled by `drain_page`. The order matters here: `geomtest::drain` releases the node when it has read the lines, so the header has to be asked for first. Asking before the first read is safe, because the default `line_bytes` is defined by the node's own header and the drain helper calls it before it reads anything. A null node skips the header and still reaches `drain`, which already reports it.

`expect_layout` then compares the announced width, height, bit depth and sample count, followed by the number of lines and the length of each one. The header comparisons are non-fatal, so a wrong header does not hide what the lines look like. The comparisons on the lines are fatal inside the helper, because once the count or one length is wrong, going on through the page would only repeat the same complaint.

In the scaling test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A wrong size ends that test today before the checksum is compared, and this keeps that behaviour for wrong lines. The old total needs no separate check, since 84 lines of 333 bytes can only add up to 27972. The third of each side becomes a pair of constants, so the size requested from `RstScale::create` and the size expected afterwards cannot drift apart.

Rotation needs a different source for the expected size. `RstRotate` promises the turned page inside its enclosing rectangle, which follows from the angle: the width is `kWidth` times the cosine plus `kHeight` times the sine, and the height swaps the two factors. For 1.5 degrees this gives about 340.5 by 261.7 pixels. An output still announced as 334 by 253 passes today if its bytes match, whereas the new check rejects it in both directions.

The documentation of `RstRotate` does not say how the edges of that rectangle are rounded, so I do not want to claim an exact integer. I allow three pixels, which leaves room for rounding both edges outwards and counting the last pixel. The price is that a very small angle is checked loosely: at 0.3 degrees the page grows by less than two pixels, which lies inside the tolerance. Pinning literal sizes would be sharper, but I would have to take them from a run, and they would then record the present behaviour without a stated reason.

After the size, the rotation test passes the announced width and height to `expect_layout`, so the delivered lines are held against what the node itself said. I call the helper without the fatal wrapper there. Today a non-empty rotation result always gets its checksum compared, and I want that to remain so, because a changed size together with the actual hash is more useful than either alone. The check for an empty result stays in front.

The remaining cause of a mismatch is the input. The scaling table's comment already says that a change of the page invalidates the whole table, but nothing tells that situation apart from a shared fault in the kernels. I therefore add a test that drains `golden_source` directly, without any geometry node. It checks the three layouts, their colour types, and that the grey and four-sample pages are built from the same colour page, including the ramp in the fourth sample.

That test also pins a few pixels whose values can be worked out by hand from the formula of the page. At x = 333, y = 0 the red ramp has reached 255, green is 0, and blue is 999 modulo 256, which is 231. At x = 40, y = 7 the pixel falls inside a stroke and must be 20, 10 and 38. For the noisy corner I check only how the three samples relate to each other, because the noise value comes from a long generator sequence. A changed seed would therefore still pass this test, and the comment beside the table should not claim more than that.

I considered adding checksums for further scaling sizes or angles instead. They would widen the coverage of the kernels, but they would leave this problem untouched, since each new hash would be just as silent about its cause. Everything I add follows from the page formula, the stated contract of the nodes or plain geometry, so no new value has to be taken on trust, and the existing expected checksums do not change.

The supporting changes are small. `std::cos`, `std::sin` and `std::fabs` need `<cmath>`, and `RstHeader` is already named directly, so its header should be included directly as well. Two comments would become false and have to follow: the one on `bytes_of`, which points to the total size check, and the one in the rotation test, which says that the size is not pinned.

@@ -1,8 +1,10 @@
 // Pins the exact bytes of the page-wide geometry passes whose kernels are tuned for speed: every scaling
 // method taking a 300 dpi page to 100 dpi, and the affine rotation by each interpolation at small skew
-// angles, on colour and grey pages.
+// angles, on colour and grey pages. Beside the bytes it checks the source page and the size and lines
+// of each result, so that a failure tells a changed input or a wrong shape from a changed kernel.
 
 #include "compactpdf/rst/colour/RstColorType.h"
+#include "compactpdf/rst/framework/RstHeader.h"
 #include "compactpdf/rst/geometry/RstRotate.h"
 #include "compactpdf/rst/geometry/RstScale.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -25,6 +28,14 @@
 // sizes.
 constexpr int kWidth = 334;
 constexpr int kHeight = 253;
+
+// 300 to 100 dpi as the page steps size it: a third of each side, rounded down.
+constexpr int kScaledWidth = kWidth / 3;
+constexpr int kScaledHeight = kHeight / 3;
+
+constexpr double kPi = 3.14159265358979323846;
+// RstRotate promises the enclosing rectangle of the turned page but not how its edges are rounded.
+constexpr double kEdgeSlack = 3.0;
 
 /// The golden page as RGB (samples 3), as its green channel (samples 1), or as RGB and a fourth sample
 /// running along each line (samples 4).
@@ -57,15 +68,95 @@
     return new FakeLineSource(header, lines);
 }
 
-// Joins the drained lines end to end with no separator. The line length is lost here, so a
-// checksum of the result cannot tell a wrong width from a wrong height; the scaling test compares
-// the total size first for that reason.
-std::vector<uint8_t> bytes_of(RstRoot* node) {
+/// The header a node announces and the lines it then serves.
+struct DrainedPage {
+    RstHeader header;
+    geomtest::Lines lines;
+};
+
+/// Asks node for its header, then reads all its lines and releases it.
+DrainedPage drain_page(RstRoot* node) {
+    DrainedPage page;
+    if (node != nullptr) { // drain() reports a null node
+        node->header(page.header);
+    }
+    page.lines = geomtest::drain(node);
+    return page;
+}
+
+/// Expects page to announce width x height pixels of 8-bit samples and to serve exactly those lines.
+void expect_layout(const DrainedPage& page, int width, int height, int samples) {
+    EXPECT_EQ(page.header.width, width);
+    EXPECT_EQ(page.header.height, height);
+    EXPECT_EQ(page.header.bits_per_sample, 8);
+    EXPECT_EQ(page.header.samples_per_pixel, samples);
+    ASSERT_EQ(page.lines.size(), static_cast<size_t>(height));
+    for (size_t y = 0; y < page.lines.size(); ++y) {
+        ASSERT_EQ(page.lines[y].size(), static_cast<size_t>(width) * samples) << "line " << y;
+    }
+}
+
+/// Expects header to announce the rectangle that encloses the golden page turned by angle degrees.
+void expect_enclosing_size(const RstHeader& header, double angle) {
+    const double cosine = std::fabs(std::cos(angle * kPi / 180.0));
+    const double sine = std::fabs(std::sin(angle * kPi / 180.0));
+    EXPECT_NEAR(header.width, kWidth * cosine + kHeight * sine, kEdgeSlack);
+    EXPECT_NEAR(header.height, kWidth * sine + kHeight * cosine, kEdgeSlack);
+}
+
+// Joins the lines end to end with no separator. The line length is lost here, so a checksum of the
+// result cannot tell a wrong width from a wrong height; expect_layout() checks the lines for that
+// reason.
+std::vector<uint8_t> bytes_of(const geomtest::Lines& lines) {
     std::vector<uint8_t> out;
-    for (const auto& line : geomtest::drain(node)) {
+    for (const auto& line : lines) {
         out.insert(out.end(), line.begin(), line.end());
     }
     return out;
+}
+
+TEST(PageStepGolden, SourceLayoutsCarryTheSamePage) {
+    const DrainedPage colour = drain_page(golden_source(3));
+    const DrainedPage grey = drain_page(golden_source(1));
+    const DrainedPage four = drain_page(golden_source(4));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(colour, kWidth, kHeight, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(grey, kWidth, kHeight, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(four, kWidth, kHeight, 4));
+    EXPECT_EQ(colour.header.color_type, RstColorType::rgb());
+    EXPECT_EQ(grey.header.color_type, RstColorType::gray());
+    EXPECT_EQ(four.header.color_type, RstColorType::cmyk());
+
+    // Worked out by hand from the formula of the page: three corners, a stroke and the band.
+    struct Pixel {
+        int x, y, r, g, b;
+    };
+    const Pixel pixels[] = {
+        {0, 0, 0, 0, 0}, {333, 0, 255, 0, 231}, {0, 252, 0, 255, 244}, {40, 7, 20, 10, 38}, {0, 130, 255, 0, 255},
+    };
+    for (const Pixel& p : pixels) {
+        const uint8_t* rgb = &colour.lines[static_cast<size_t>(p.y)][static_cast<size_t>(p.x) * 3];
+        EXPECT_EQ(rgb[0], p.r) << "red at " << p.x << ", " << p.y;
+        EXPECT_EQ(rgb[1], p.g) << "green at " << p.x << ", " << p.y;
+        EXPECT_EQ(rgb[2], p.b) << "blue at " << p.x << ", " << p.y;
+    }
+    // The last pixel lies in the noisy patch, where green and blue follow from red.
+    const uint8_t* noisy = &colour.lines.back()[static_cast<size_t>(kWidth - 1) * 3];
+    EXPECT_EQ(noisy[1], 255 - noisy[0]);
+    EXPECT_EQ(noisy[2], (noisy[0] * 7) & 0xFF);
+
+    for (int y = 0; y < kHeight; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        std::vector<uint8_t> green;
+        std::vector<uint8_t> withRamp;
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* rgb = &colour.lines[row][static_cast<size_t>(x) * 3];
+            green.push_back(rgb[1]);
+            withRamp.insert(withRamp.end(), rgb, rgb + 3);
+            withRamp.push_back(static_cast<uint8_t>(x + 3 * y));
+        }
+        ASSERT_EQ(grey.lines[row], green) << "line " << y;
+        ASSERT_EQ(four.lines[row], withRamp) << "line " << y;
+    }
 }
 
 TEST(PageStepGolden, DownSamplingBytesAreUnchanged) {
@@ -88,7 +179,8 @@
     // Each method appears once on three samples and once on one, so a separate kernel for either
     // layout is pinned too. The values belong to golden_source() at kWidth by kHeight: a change of
     // the page or its size invalidates the whole table, while a change of a single method should
-    // touch only its own two entries.
+    // touch only its own two entries. SourceLayoutsCarryTheSamePage checks the page by itself, except
+    // for the sequence of its noise.
     const Case cases[] = {
         {"nearest_colour", &nearest, 3, 0xe68e1eada5f3c4c7ull},
         {"nearest_grey", &nearest, 1, 0x49c837c503e657c0ull},
@@ -109,12 +201,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 300 to 100 dpi as the page steps size it: a third of each side, rounded down.
-        const std::vector<uint8_t> out =
-            bytes_of(RstScale::create(golden_source(c.samples), kWidth / 3, kHeight / 3, c.command));
-        // 111 * 84 pixels make 27972 bytes in colour and 9324 in grey. A wrong size ends the test
-        // here, before a checksum mismatch could hide the simpler cause.
-        ASSERT_EQ(out.size(), static_cast<size_t>(kWidth / 3) * (kHeight / 3) * c.samples);
+        const DrainedPage page = drain_page(
+            RstScale::create(golden_source(c.samples), kScaledWidth, kScaledHeight, c.command));
+        // 84 lines of 333 bytes in colour and of 111 in grey. Wrong lines end the test here, before
+        // a checksum mismatch could hide the simpler cause.
+        ASSERT_NO_FATAL_FAILURE(expect_layout(page, kScaledWidth, kScaledHeight, c.samples));
+        const std::vector<uint8_t> out = bytes_of(page.lines);
         rsttest::expect_checksum(std::string("scale_") + c.name, out, c.expected);
     }
 }
@@ -144,11 +236,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> out =
-            bytes_of(RstRotate::create(golden_source(c.samples), c.angle, kWhite, c.method));
-        // The size of the turned page is not pinned separately; this only keeps an empty result
-        // from reaching the checksum.
+        const DrainedPage page =
+            drain_page(RstRotate::create(golden_source(c.samples), c.angle, kWhite, c.method));
+        const std::vector<uint8_t> out = bytes_of(page.lines);
+        // Keeps an empty result from reaching the checksum.
         ASSERT_FALSE(out.empty());
+        // The announced size is held against the angle and the lines against the announced size. The
+        // checksum is compared even when one of these fails.
+        expect_enclosing_size(page.header, c.angle);
+        expect_layout(page, page.header.width, page.header.height, c.samples);
         rsttest::expect_checksum(std::string("rotate_") + c.name, out, c.expected);
     }
 }
